When something goes wrong behind the profile tab, the failure mostly disappears. If the logout call throws while the session is still marked as loading, the exception is lost and the blocking loading dialog stays open. Exceptions from opening a menu page are lost too, and so is anything thrown by the WhatsApp launch that is not a std::exception. Failed site settings, a confirmation dialog that cannot open and a navigator that is gone at confirmation all pass silently. A logout that throws should release the user from the loading dialog, and these failures should reach the log with what was attempted and the reason.

The serious case is the logout. The confirm callback creates a LogoutProgress and then calls logout() with its result cast to void. That cast throws away the task, and the task is the only place where an exception from the coroutine ends up. LogoutProgress follows logoutState and hears nothing about the task itself.

The loading dialog opens and closes only on changes of that state. If logout() publishes loading and then throws before it publishes data or an error, no further change arrives. The dialog blocks the whole window, LogoutProgress stays on the navigator, and nothing says why. The session notifier probably turns ordinary request failures into an error state, so this is the path for the unexpected exception. It is also the path with the worst result, because the user has to restart the app.

Take a logout that sets logoutState to loading and then throws a std::runtime_error with the text "store locked". Under the present lines the dialog opens, the exception dies with the dropped task, and the dialog stays. Under the new lines runLogout catches the exception, logs "The logout failed: store locked" and calls abandon() on the progress object. That call resets both subscriptions and schedules the object for deletion. The dialog belongs to the feedback subscription, so it closes with the reset.

I considered a timeout inside LogoutProgress, but any duration would be a guess, and a slow network would look like a failure. Awaiting the task gives the exact moment and the exact reason. I also considered having runLogout write an error into the session state, so that the usual red snack bar appears. That state belongs to the session notifier, and a screen should not write it from outside. The exception therefore goes to the log, and the user gets the profile tab back.

When logout() returns normally, runLogout does nothing more. It would be tempting to end the progress object there as well, but a logout may return while its state is still loading and finish later. Ending the object at that point would close the dialog too early and skip the move to sign-in. The normal outcome stays with the state listeners, and only an exception goes through abandon().

Lifetime needs some care, because the coroutine can resume much later. runLogout takes the progress object as a QPointer, since the navigator owns that object and may delete it while the logout is still pending. The container reference is used only to start the logout, before the coroutine can suspend. If the state has already reached an outcome and the task throws afterwards, abandon() may run on an object that is already scheduled for deletion. That is harmless: the subscriptions are reset a little earlier, and a second deleteLater() has no further effect.

Opening a menu page has the same weakness in a smaller form. push() on the screen casts the router's task to void, so an exception stored in that task is never seen, and one thrown directly by the call escapes into the tap handler. The new openPage coroutine covers both, because the call and the await sit in one try block. If pushing "/downloads" fails with "no navigator", the log now reads "Opening the page /downloads failed: no navigator".

The router's task completes only when the pushed page closes, so openPage stays suspended for as long as the page is open. I keep the task in a local variable instead of awaiting the whole expression. Otherwise the temporary that read() returns would live across the suspension and hold on to the router handle for the life of the page. The value the page closes with is still ignored, as it is today.

contactUs already has error handling, but it catches only std::exception. Anything else ends up in a task that nobody awaits. I catch everything and pass std::current_exception() to a shared helper. For a UrlLaunchError with the text "bad url" the log line is "WhatsApp could not be opened: bad url" both before and after. A thrown int leaves no trace today, and afterwards gives "WhatsApp could not be opened: an exception of an unknown type".

The helper is split in two. failureText turns an exception pointer into text, with a fallback for an exception whose what() is empty, so that a log line never stops after the colon. logFailure puts the attempted action in front of that text. Rethrowing a null exception pointer is undefined behaviour, so both rely on being given a real exception. Three of the callers pass std::current_exception() from inside a handler, and the fourth checks isError() first.

That fourth caller is the site settings listener. It hands every value to the contact slot, and the slot shows nothing when the settings failed, so a missing contact row looks the same whether the settings are still loading or have failed. I keep the empty slot, because a support link is not worth an error panel in the middle of a menu, and I log the reason. I test isError() and not hasError(), because a refresh carries the old error while it is loading, and the same failure would then be logged a second time.

The last two silent paths are in showLogoutConfirmationDialog. ConfirmationDialog::open returns false when no navigator holds the screen, and the present code ignores that result, so the logout row seems dead. The guarded navigator may also be null at confirmation, in which case the callback simply returns. Neither case has an exception to describe, so each gets a fixed sentence through Logger::e. The decision not to start a logout without a navigator stays as it is.

Logger writes only in debug builds, so these messages help whoever develops or tests the app and put nothing into a user's terminal. For users the difference is the logout that no longer traps them behind the dialog. No signature changes, and the gallery page that calls showLogoutConfirmationDialog() directly keeps working as before.

A test should override the session notifier with one whose logout() publishes loading and then throws. It should confirm the dialog and check that the loading dialog closes, that sign-in does not open and that the profile tab is still there. A second test should let logout() return while the state is still loading, check that the dialog stays, then publish data without auth data and expect sign-in. For the log, one failed settings load followed by a refresh should give a single line for the first failure.

@@ -5,9 +5,12 @@
  * order. Two container listeners keep the card and banner gap in step with the session and feed
  * the config into the contact slot; the destructor resets both first. Logout passes through a
  * confirmation dialog, then a LogoutProgress parented to the navigator watches the session's
- * logout state until it ends.
+ * logout state until it ends, or until the logout call fails with an exception. Failures that the
+ * screen itself does not show go to the log, with what was attempted and the reason.
  */
 #include "features/profile/presentation/profile_screen.h"
+
+#include <exception>
 
 #include <QEvent>
 #include <QLabel>
@@ -71,13 +74,44 @@
     return label;
 }
 
-// The launcher logs what it cannot open; nothing more to show here.
+// The reason of a failure as text for the log, whatever type was thrown. `error` must hold an
+// exception.
+QString failureText(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &exception) {
+        const QString text = QString::fromUtf8(exception.what());
+        return text.isEmpty() ? QStringLiteral("an exception without a message") : text;
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
+
+// Logs one failure: what was attempted, then the reason.
+void logFailure(const QString &attempt, const std::exception_ptr &error) {
+    Logger::e(attempt + QStringLiteral(": ") + failureText(error));
+}
+
+// A failure goes to the log; the menu row shows nothing either way.
 QCoro::Task<> contactUs(QString phone) {
-    // Only std::exception is caught and logged; the menu row shows nothing either way.
+    // Nobody awaits this task, so an exception that left it would be lost.
     try {
         co_await UrlLauncherService::launchWhatsApp(std::move(phone));
-    } catch (const std::exception &error) {
-        Logger::e(QStringLiteral("WhatsApp could not be opened: ") + QString::fromUtf8(error.what()));
+    } catch (...) {
+        logFailure(QStringLiteral("WhatsApp could not be opened"), std::current_exception());
+    }
+}
+
+// Opens the page of `route` on top of the tab. The router's task ends when that page closes; the
+// value it closes with is not used, but a failure goes to the log.
+QCoro::Task<> openPage(state::Container &container, QString route) {
+    try {
+        // The task is kept in a variable so that the router handle is let go before the wait,
+        // which lasts as long as the page is open.
+        auto opened = container.read(appRouterProvider)->push(route);
+        (void)co_await std::move(opened);
+    } catch (...) {
+        logFailure(QStringLiteral("Opening the page %1 failed").arg(route), std::current_exception());
     }
 }
 
@@ -86,7 +120,9 @@
 // gone. It lives on the navigator, not on the tab: the tab is deleted when
 // the session ends, and whichever of the two reacts first, this one still
 // closes the dialog and opens sign-in. It then goes; a later logout started
-// elsewhere (after a password change) is not its business.
+// elsewhere (after a password change) is not its business. A logout that
+// throws may never report an outcome through the state; runLogout then calls
+// abandon.
 class LogoutProgress final : public QObject {
 public:
     // The navigator is the owner, so this object goes at the latest with the navigator, even if
@@ -116,10 +152,30 @@
             });
     }
 
+    // Stops following a logout that threw: its state may stay in loading for good. The loading
+    // dialog belongs to the feedback subscription and closes with it.
+    void abandon() {
+        m_feedback.reset();
+        m_end.reset();
+        deleteLater();
+    }
+
 private:
     state::Subscription m_feedback;
     state::Subscription m_end;
 };
+
+// Runs the logout that `progress` follows. An outcome reported through the session's state is left
+// to `progress`, also when the task returns before the state has left loading. Only an exception
+// is handled here. The pointer is guarded because the navigator may delete `progress` meanwhile.
+QCoro::Task<> runLogout(state::Container &container, QPointer<LogoutProgress> progress) {
+    try {
+        (void)co_await container.notifier(sessionNotifierProvider).logout();
+    } catch (...) {
+        logFailure(QStringLiteral("The logout failed"), std::current_exception());
+        if (!progress.isNull()) progress->abandon();
+    }
+}
 
 } // namespace
 
@@ -213,6 +269,12 @@
     m_config = container.listen(
         globalConfigNotifierProvider,
         [this](const state::AsyncValue<GlobalConfigResponse> *, const state::AsyncValue<GlobalConfigResponse> &value) {
+            // The slot stays empty on failure, so the log is what explains the missing row. A
+            // refresh that still carries the old error counts as loading and is not logged again.
+            if (value.isError()) {
+                logFailure(QStringLiteral("The site settings did not load, so the contact row is hidden"),
+                           value.error());
+            }
             m_contactSlot->setValue(value);
         },
         true);
@@ -284,18 +346,26 @@
 }
 
 void ProfileScreen::push(const QString &route) {
-    (void)m_container.read(appRouterProvider)->push(route);
+    // The task is dropped: openPage handles its own failures.
+    openPage(m_container, route);
 }
 
 void ProfileScreen::showLogoutConfirmationDialog() {
-    // The callback captures the container and a guarded navigator, not this, and it does nothing
-    // if the navigator is gone by the time the user confirms.
+    // The callback captures the container and a guarded navigator, not this. If the navigator is
+    // gone by the time the user confirms, no logout starts and the log says so.
     state::Container *container = &m_container;
     QPointer<Navigator> navigator = Navigator::of(this);
-    ConfirmationDialog::open(this, logoutConfirmationTexts(), AppTheme::primary(), [container, navigator] {
-        if (navigator.isNull()) return;
+    const auto onConfirm = [container, navigator] {
+        if (navigator.isNull()) {
+            Logger::e(QStringLiteral("The logout did not start: its navigator was gone when it was confirmed"));
+            return;
+        }
         // Listening before the logout starts, so its loading is seen.
-        new LogoutProgress(*container, navigator, navigator);
-        (void)container->notifier(sessionNotifierProvider).logout();
-    });
-}
+        auto *progress = new LogoutProgress(*container, navigator, navigator);
+        // The task is dropped: runLogout handles its own failures.
+        runLogout(*container, progress);
+    };
+    // Without a dialog the tap has no visible effect at all, so the log names the cause.
+    if (!ConfirmationDialog::open(this, logoutConfirmationTexts(), AppTheme::primary(), onConfirm))
+        Logger::e(QStringLiteral("The logout confirmation could not be opened: no navigator holds the profile screen"));
+}
